In the method rights table, the rows for DeleteDoc, RevokeDoc, SaveDocAttach, DeleteDocAttach and BatchSaveJournal each spell out the same small function in full. They differ only in the action name and in which argument holds the form type, and those two facts are hard to pick out. Make these rows short and easy to compare, while every method keeps asking for exactly the rights it asks for today.

The rows for DeleteDoc, RevokeDoc, SaveDocAttach, DeleteDocAttach and BatchSaveJournal each carry a lambda with the same body: take the form type from one argument of the call and pass it to `document` with a single action. Only two things vary, the argument index and the action name. The SaveDocAttach and DeleteDocAttach lambdas are identical to the letter. BatchSaveJournal reads `call.text(0)` while the other four read `call.text(1)`, and that difference is easy to miss inside so much repeated text. In a rights table, the facts that matter should be what the eye lands on first.

The `need` member of a row holds a plain function pointer, so a lambda that captures the index and the action would not convert to it. Adding an action field and an index field to the row type would work, but every other kind of row would then carry members it does not use. One named function per action, in the manner of `viewSecond`, would bring back the same body four times under four names. A function template over the index and the action name avoids all of this: each instantiation is an ordinary function with the signature the table expects, and the row reads as method, position, action.

A string literal cannot be a template argument for a `const char *` parameter, so the action names become `constexpr char` arrays at namespace scope, which can. I pass `kSave` to `store` in the SaveDoc row as well, because SaveDoc and BatchSaveJournal name the same action and should not each have their own spelling of it. `store` already receives a `const char *` there, so the call is unchanged in effect. "TempSave" is used by its own row alone and stays a literal. `viewFirst` and `viewSecond` also stay: they ask for no extra action and are already shared by name.

Take RevokeDoc called with 12 as its first argument and "Voucher" as its second. At present the lambda calls `document` with "Voucher" and the one alternative "Revoke". `documentAction<1, kRevoke>` reads the same argument and builds the same alternative through `QString::fromLatin1`, which is exact for these ASCII names. For BatchSaveJournal with "Voucher" as its first argument, both forms ask for "Save" on "Voucher", because its row says `documentAction<0, kSave>`. The refusal code of these rows is not given today and is still left to its default.

The mistake to guard against is a wrong index or a wrong constant in a row, since either would compile without complaint. A test should call each of the five methods as a user who holds the page and only the named action for one form type and expect the call to be admitted, then take that action away and expect a refusal. BatchSaveJournal deserves particular care, because it is the only one of the five whose form type comes first.

@@ -142,6 +142,20 @@
 Need viewSecond(const MethodCall &call, QSqlDatabase &)
 {
     return document(call.text(1));
+}
+
+// The actions that guard the changes of stored documents.
+constexpr char kSave[] = "Save";
+constexpr char kDelete[] = "Delete";
+constexpr char kRevoke[] = "Revoke";
+constexpr char kAttachChange[] = "AttachChange";
+
+// A document method that asks for one action of its form type, which is the
+// argument at FormTypeAt, counted from 0.
+template <int FormTypeAt, const char *Action>
+Need documentAction(const MethodCall &call, QSqlDatabase &)
+{
+    return document(call.text(FormTypeAt), {{QString::fromLatin1(Action)}});
 }
 
 constexpr qint64 kAccessRefused = 10; // SaveAccessLevelInfo
@@ -175,17 +189,12 @@
     {"GetDoc", viewSecond},
     {"GetDocAttach", viewSecond},
     {"TempSaveDoc", [](const MethodCall &call, QSqlDatabase &) { return store(call, "TempSave", true); }},
-    {"SaveDoc", [](const MethodCall &call, QSqlDatabase &) { return store(call, "Save", false); }},
-    {"DeleteDoc",
-     [](const MethodCall &call, QSqlDatabase &) { return document(call.text(1), {{QStringLiteral("Delete")}}); }},
-    {"RevokeDoc",
-     [](const MethodCall &call, QSqlDatabase &) { return document(call.text(1), {{QStringLiteral("Revoke")}}); }},
-    {"SaveDocAttach",
-     [](const MethodCall &call, QSqlDatabase &) { return document(call.text(1), {{QStringLiteral("AttachChange")}}); }},
-    {"DeleteDocAttach",
-     [](const MethodCall &call, QSqlDatabase &) { return document(call.text(1), {{QStringLiteral("AttachChange")}}); }},
-    {"BatchSaveJournal",
-     [](const MethodCall &call, QSqlDatabase &) { return document(call.text(0), {{QStringLiteral("Save")}}); }},
+    {"SaveDoc", [](const MethodCall &call, QSqlDatabase &) { return store(call, kSave, false); }},
+    {"DeleteDoc", documentAction<1, kDelete>},
+    {"RevokeDoc", documentAction<1, kRevoke>},
+    {"SaveDocAttach", documentAction<1, kAttachChange>},
+    {"DeleteDocAttach", documentAction<1, kAttachChange>},
+    {"BatchSaveJournal", documentAction<0, kSave>},
     // Only the caller's own locks go.
     {"UnLockDoc", openNeed},
 
